Typed times take a decimal point only. Someone whose keyboard or locale writes a decimal comma, or who copies a time such as "00:01:01,500" out of a subtitle file, gets no value at all and has to retype it. Let a comma introduce the fraction wherever a point does today: in plain seconds ("10,5"), in numbers with units ("1m30,5s") and in the seconds of a colon time ("1:01,5"). A lone number with a comma counts as seconds, as "10.5" does, so "1,500" is one and a half seconds. Times written with a point keep their meaning.

The parser accepts a fraction in three shapes: a lone number of seconds, a number with a unit, and the seconds part of a colon time. In each of them only the point introduces the fraction. ReadSeconds and ReadThousandths both look for it with text.find('.'), and ReadWithUnits scans numbers with the literal character set "0123456789.". A comma is therefore never part of a number, and nothing in these lines treats it specially. It simply falls into whichever failure comes first.

Take "10,5" as a lone number. Under the present lines, numberEnd is 2, because the comma is not in the character set, so the text is taken for a number with units. In the loop, end is 2 and unitEnd is 3, which makes the comma itself the unit. The Units table has only h, m, s and ms, so no value can come out. The same value typed as "10.5" gives 10500.

The colon shape fails differently. For "00:01:01,500" the seconds part is "01,500". ReadSeconds finds no point, so whole stays the entire text, and its size of 6 exceeds the limit of two whole digits. Subtitle files commonly write their times in exactly this form. The editor passes typed text from its segment time fields straight to ParseTimeArg, so a pasted time of that kind is a realistic input there.

One tempting solution is to replace every comma with a point before any parsing. That needs an owned string beside the string_view that all these functions work on, and it hides the rule far from the code that reads fractions. Instead I want the rule stated once, as a set of fraction marks, and used by the searches that look for the mark. The scans in ReadWithUnits need a second set, the digits plus the marks, which replaces the literal that is spelled out three times today.

Fractions are also read in two places. ReadSeconds and ReadThousandths each split the text at the point, refuse an empty fraction or one longer than three digits, and scale the rest by tens. If I only widen both searches, the two copies have to stay in step from then on. Thousandths of a second are milliseconds, so ReadSeconds can hand its text to ReadThousandths and keep only the checks that belong to a colon time. That means ReadSeconds has to stand after ReadThousandths.

Two checks belong to ReadSeconds: at most two whole digits, and at most 59 seconds when limitTo59 is set. For the first, I take the position of the mark, or the text size if there is no mark, and refuse anything above 2. For the second, I compare the result with 59999, because a whole part of 59 with the largest fraction, 999, gives exactly that number. A whole part of 60 gives at least 60000 and is still refused. "123" still fails on its digit count, and "5" still gives 5000.

With the new lines, "10,5" consists entirely of number characters, so numberEnd is npos. The text has a fraction mark, so it is not whole, and ReadThousandths splits it into "10" and "5". The fraction 5 is scaled to 500 and the result is 10500, the same as for "10.5". For "01,500" the mark is at position 2, which passes the digit check, and ReadThousandths returns 1500. Together with one minute that should make 61500 for the whole time.

A text may contain two marks, as in "1,234.5" or "1.2,3". find_first_of stops at the first mark, whichever it is, and the second one stays in the fraction text. In "1,234.5" that text is "234.5", which is longer than three characters and is refused at once. In "1.2,3" it is "2,3", which passes the length check but is not all digits, so ReadDigits gives nothing. Mixed or grouped numbers therefore stay invalid, and no extra check is needed for them.

The one real ambiguity is a comma meant as a thousands separator. "1,500" becomes one and a half seconds, or 1500 milliseconds. On the command line, where a bare whole number means milliseconds, both readings of "1,500" happen to agree. In the window's fields, someone who means fifteen hundred seconds would get 1.5 seconds instead. I accept that, because "1.500" already reads the same way, and a comma that sometimes groups digits would be much harder to predict.

Numbers with units follow from the wider character set. In "1m30,5s" the second number scans as "30,5", since neither the first search nor the one for unitEnd stops short at the comma. ReadThousandths returns 30500 for it. In "1h,5m" the comma begins the next number, whose whole part is then empty, so the text is refused just as "1h.5m" is. Milliseconds are documented as taking no fraction, and the fractionAllowed check covers both marks, so "2,5ms" should stay invalid.

Valid input should be unaffected, because a text that parses today contains no comma. If a command line option holds a list of times separated by commas, its caller probably splits the list before calling ParseTimeArg, and that is worth checking. The signature stays the same. The comment in TimeArg.h describes the fractions by their digit count and gives its examples with a point, so it remains correct for those, although a comma example would be a useful addition there later.

Tests should pair each comma form with its point form and expect equal values: "10,5" and "10.5" at 10500, "1m30,5s" and "1m30.5s" at 90500, and "1:01,5" and "1:01.5" at 61500. They should also pin the refusals, namely "10,", ",5", "1,2345", "1.2,3", "2,5ms" and "1:60,0". Because ReadSeconds now depends on ReadThousandths, I also want the boundary "0:59.999" at 59999, together with "1:123" giving nothing.

@@ -3,7 +3,8 @@
  * text has. One part goes to ReadWithUnits (a bare number or numbers with units), two to
  * minutes:seconds, and three to hours:minutes:seconds. The digit readers stop growing just past
  * MaxMs so that sums cannot overflow 64 bits, and ParseTimeArg rejects anything past MaxMs at the
- * end.
+ * end. A fraction may follow a point or a comma in every shape that takes one; ReadThousandths is
+ * the one place that reads it.
  */
 #include "TimeArg.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t MaxMs = std::numeric_limits<std::int32_t>::max();
+
+// What may stand between a whole number and its fraction: "10.5" and "10,5" read alike.
+constexpr std::string_view FractionMarks = ".,";
+
+// Every character a number may hold; in a text without colons, anything else belongs to a unit.
+constexpr std::string_view NumberChars = "0123456789.,";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,39 +58,6 @@
     }
 }
 
-// "SS" or "SS.f" up to three fraction digits, as milliseconds.
-std::optional<std::int64_t> ReadSeconds(std::string_view text, bool limitTo59)
-{
-    std::string_view whole = text;
-    std::string_view fraction;
-    if (std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-        whole = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
-        // "10." and "1.2345" both give nothing.
-        if (fraction.empty() || fraction.size() > 3)
-            return std::nullopt;
-    }
-    // A time text's seconds take at most two whole digits, so "1:123" fails while "1:5" reads as
-    // five seconds.
-    if (whole.size() > 2)
-        return std::nullopt;
-    auto seconds = ReadDigits(whole);
-    if (!seconds || (limitTo59 && *seconds > 59))
-        return std::nullopt;
-    std::int64_t ms = 0;
-    if (!fraction.empty()) {
-        auto digits = ReadDigits(fraction);
-        if (!digits)
-            return std::nullopt;
-        ms = *digits;
-        // The fraction is scaled to thousandths: ".5" reads 5 and becomes 500, and ".05" reads 5
-        // and becomes 50.
-        for (std::size_t i = fraction.size(); i < 3; ++i)
-            ms *= 10;
-    }
-    return *seconds * 1000 + ms;
-}
-
 // A minutes part after the hours: one or two digits, below 60.
 std::optional<std::int64_t> ReadMinutes(std::string_view text)
 {
@@ -95,27 +69,45 @@
     return minutes;
 }
 
-// A number with an optional fraction of up to three digits, in thousandths.
+// A number with an optional fraction of up to three digits after a point or comma, in thousandths.
 std::optional<std::int64_t> ReadThousandths(std::string_view text, bool fractionAllowed)
 {
     std::string_view whole = text;
     std::int64_t fraction = 0;
-    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-        const std::string_view digits = text.substr(dot + 1);
+    if (const std::size_t mark = text.find_first_of(FractionMarks); mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        // "10." and "1,2345" both give nothing.
         if (!fractionAllowed || digits.empty() || digits.size() > 3)
             return std::nullopt;
+        // Only the first mark splits the text; a second one, as in "1.2,3", is no digit and fails.
         const std::optional<std::int64_t> read = ReadDigits(digits);
         if (!read)
             return std::nullopt;
         fraction = *read;
+        // The fraction is scaled to thousandths: ".5" reads 5 and becomes 500, and ",05" reads 5
+        // and becomes 50.
         for (std::size_t i = digits.size(); i < 3; ++i)
             fraction *= 10;
-        whole = text.substr(0, dot);
+        whole = text.substr(0, mark);
     }
     const std::optional<std::int64_t> value = ReadDigits(whole);
     if (!value)
         return std::nullopt;
     return *value * 1000 + fraction;
+}
+
+// "SS", "SS.f" or "SS,f" up to three fraction digits, as milliseconds.
+std::optional<std::int64_t> ReadSeconds(std::string_view text, bool limitTo59)
+{
+    // A time text's seconds take at most two whole digits, so "1:123" fails while "1:5" reads as
+    // five seconds.
+    if (std::min(text.find_first_of(FractionMarks), text.size()) > 2)
+        return std::nullopt;
+    // Thousandths of a second are milliseconds, so 59 seconds and any fraction end at 59999.
+    const std::optional<std::int64_t> ms = ReadThousandths(text, true);
+    if (!ms || (limitTo59 && *ms > 59999))
+        return std::nullopt;
+    return ms;
 }
 
 struct TUnit {
@@ -128,11 +120,12 @@
 std::optional<std::int64_t> ReadWithUnits(std::string_view text, TBareNumber bare)
 {
     constexpr TUnit Units[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
-    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
-    // With no unit letters at all, a dotted number is always seconds ("10.5" gives 10500). A whole
-    // number follows bare: "90" gives 90 ms, or 90000 as seconds through ReadThousandths.
+    const std::size_t numberEnd = text.find_first_not_of(NumberChars);
+    // With no unit letters at all, a number with a fraction is always seconds ("10.5" and "10,5"
+    // give 10500). A whole number follows bare: "90" gives 90 ms, or 90000 as seconds through
+    // ReadThousandths.
     if (numberEnd == std::string_view::npos) {
-        const bool whole = text.find('.') == std::string_view::npos;
+        const bool whole = text.find_first_of(FractionMarks) == std::string_view::npos;
         if (whole)
             return bare == TBareNumber::Milliseconds ? ReadDigits(text) : ReadThousandths(text, false);
         return ReadThousandths(text, true);
@@ -140,13 +133,13 @@
     std::int64_t total = 0;
     std::size_t nextUnit = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_not_of("0123456789.");
+        const std::size_t end = text.find_first_not_of(NumberChars);
         // An end of 0 is a unit with no number before it; npos is a trailing number with no unit,
         // as in "1m30".
         if (end == 0 || end == std::string_view::npos)
             return std::nullopt;
-        // The unit runs up to the next digit or dot, or to the end of the text.
-        const std::size_t unitEnd = std::min(text.find_first_of("0123456789.", end), text.size());
+        // The unit runs up to the next digit, point or comma, or to the end of the text.
+        const std::size_t unitEnd = std::min(text.find_first_of(NumberChars, end), text.size());
         const std::string_view unit = text.substr(end, unitEnd - end);
         // The search starts after the last unit used, which enforces the order and one use per
         // unit. "1s2m" fails, and "ms" matches only the whole unit text.
